The pipeline tests check that connecting a tile that is already open returns false, but not that the running stream survives the refused call. A refusal that closed or replaced the connection would go unnoticed. The tests should show that the original connection stays in place and keeps delivering its own pictures, and that the JPEG tile is empty after each close in the cycle test.

The connect/close loop in `HundredConnectCloseCyclesWhileThePumpRuns` opens both tiles and then calls `Connect` a second time on `jpeg`, expecting false. That return value is the only thing checked about the refusal. After both tiles close, the queue size and `m_bHasVideo` are checked for `mpeg4` only, although `jpeg` is the tile that went through the refused call. `CFramePipeline::Connect` is documented as returning false with nothing changed while already open, and the second half of that promise is untested here.

Suppose `Connect` closed the current socket before it noticed that the tile was open, and then returned false. With a socket id of 12 before the call and 0 after it, the present loop still passes, because `Close` follows anyway and the next round opens a new socket. Comparing the id before and after the refused call makes this case fail, since 0 is not 12. It also catches a silent reconnect, because socket ids are never reused and a new socket would carry another id.

The loop is a poor place to check that pictures keep coming. Its wait is `5 + i % 40` ms, so 5 ms in the first round and never more than 44 ms, which is too short to rely on a picture from a 25 frames/s stream. I therefore want a separate test that waits for a first picture on channel 1, makes the refused calls, and then waits for five more pictures. Lengthening the waits in the loop would slow all 100 rounds and weaken its purpose, which is quick opening and closing while the pump runs.

The separate test tries two refused calls. One names channel 2 of the same device, which is a valid target that sends JPEG, so a wrongly accepted switch would show up in `m_bMpeg4`. The other passes `no-such-device`, which is not a dotted IPv4 address. Such an address makes a socket that never connects, so letting it through would leave the tile without a picture. Both must return false because the tile is open, whatever the arguments are. I check `m_bHasVideo`, the codec flag and the caption only after the further pictures have arrived, because the pump thread writes them and reading them right after the first counted picture could depend on its order of updates.

In the loop, the socket id is read and compared on the GUI thread with no event processing in between, so a socket event cannot change it there. The `jpeg` checks after `Close` mirror those for `mpeg4`. Both tiles are the same class, and closing a stream empties its queue, while a frame of an ended connection is not drawn, so I expect the same results for both. The pipeline itself needs no change for this. The new test removes its tile from the pump before the tile is destroyed, as the pump requires.

@@ -214,6 +214,33 @@
     pump.Remove(&tile.pipeline);
 }
 
+TEST_F(PipelineDevsim, ConnectWhileOpenIsRefusedAndTheStreamGoesOn) {
+    DevsimProcess devsim;
+    ASSERT_TRUE(devsim.Start({}));
+    Tile tile(1);
+    pump.Add(&tile.pipeline);
+    StartPump();
+    ASSERT_TRUE(tile.pipeline.Connect("127.0.0.1", devsim.BasePort() + 1, 1, true, true, 7));
+    Spin(30000, [&] { return tile.pipeline.PicturesShown() > 0; });
+    ASSERT_GT(tile.pipeline.PicturesShown(), 0);
+
+    // Neither another channel nor an address that cannot be reached takes the
+    // place of the open connection.
+    const platform::SocketId socket = tile.pipeline.Stream().Socket().Socket();
+    EXPECT_FALSE(tile.pipeline.Connect("127.0.0.1", devsim.BasePort() + 2, 1, true, true, 7));
+    EXPECT_FALSE(tile.pipeline.Connect("no-such-device", devsim.BasePort() + 1, 1, true, true, 7));
+    EXPECT_TRUE(tile.pipeline.IsOpen());
+    EXPECT_EQ(tile.pipeline.Stream().Socket().Socket(), socket);
+
+    const int shown = tile.pipeline.PicturesShown();
+    Spin(30000, [&] { return tile.pipeline.PicturesShown() >= shown + 5; });
+    EXPECT_GE(tile.pipeline.PicturesShown(), shown + 5);
+    EXPECT_EQ(tile.state.m_bHasVideo, 1);
+    EXPECT_EQ(tile.state.m_bMpeg4, 1);
+    EXPECT_EQ(tile.display.Caption(), "DEVSIM CH1");
+    pump.Remove(&tile.pipeline);
+}
+
 TEST_F(PipelineDevsim, HundredConnectCloseCyclesWhileThePumpRuns) {
     DevsimProcess devsim;
     ASSERT_TRUE(devsim.Start({}));
@@ -225,12 +252,17 @@
     for (int i = 0; i < 100; ++i) {
         ASSERT_TRUE(mpeg4.pipeline.Connect("127.0.0.1", devsim.BasePort() + 1, 1, true, true, 7));
         ASSERT_TRUE(jpeg.pipeline.Connect("127.0.0.1", devsim.BasePort() + 2, 1, true, true, 7));
+        // The refused second connect leaves the first one's socket in place.
+        const platform::SocketId socket = jpeg.pipeline.Stream().Socket().Socket();
         EXPECT_FALSE(jpeg.pipeline.Connect("127.0.0.1", devsim.BasePort() + 2, 1, true, true, 7));
+        EXPECT_EQ(jpeg.pipeline.Stream().Socket().Socket(), socket);
         Spin(5 + i % 40);
         mpeg4.pipeline.Close();
         jpeg.pipeline.Close();
         EXPECT_EQ(mpeg4.pipeline.Queue().GetSize(), 0);
         EXPECT_EQ(mpeg4.state.m_bHasVideo, 0);
+        EXPECT_EQ(jpeg.pipeline.Queue().GetSize(), 0);
+        EXPECT_EQ(jpeg.state.m_bHasVideo, 0);
     }
     // Still works after all that.
     ASSERT_TRUE(mpeg4.pipeline.Connect("127.0.0.1", devsim.BasePort() + 1, 1, true, true, 7));
